AppState gives no sign when it gets a tool it does not know. A misspelt action passed to handleOpenedFiles ends up in convert, and handOver discards files for an invalid tool index. Both cases should leave a clear warning so that the mistake can be traced, while the outcome stays the same.

With an action, handleOpenedFiles stops the timer, clears the buffer and passes the files and the action to deliverFiles without checking the name. The headers document that unknown names give convert and that action names match case-sensitively. A request with "Merge" instead of "merge" therefore opens the wrong tool, and nothing distinguishes that from a real request for convert. handOver is worse: an index outside the range of items makes it return at once. It returns void, so the calling screen cannot tell that its files went nowhere.

I keep both outcomes and add a qWarning to each. Rejecting an unknown action would break the documented fallback, and the application delegate passes request->action straight through, so users would lose files that reach convert today. Returning a success flag from handOver would change the header. I also don't put the first warning in route, because the header calls that function pure; handleOpenedFiles is where the outside request enters. The printf form of qWarning is enough for these messages and needs no extra include.

Take two PDFs with the action "Merge". Today they go to convert silently. Afterwards they still go there, but the warning quotes "Merge", gives the count 2 and names the action of the tool that receives them. For handOver with one file and index 42, today's result is a bare return. Afterwards it still publishes nothing, and the warning gives index 42, the valid range and the count 1. With seven tools, that range is 0 to 6. An index of -1 takes the same path.

A request without an action must not warn, so the check sits inside the if (action) branch. A known action and a valid index stay quiet too. Tests can pin the two messages with QTest::ignoreMessage, and should also check that the unknown action still delivers to convert and that the bad index leaves the pending files and the selection untouched.

@@ -65,6 +65,13 @@
 void AppState::handleOpenedFiles(const QList<QUrl> &files, const std::optional<QString> &action)
 {
     if (action) {
+        // An unknown name falls back to convert; without the warning a misspelt action would look
+        // like a deliberate choice of that tool.
+        if (!SidebarItems::fromActionName(*action)) {
+            qWarning("AppState::handleOpenedFiles: unknown action \"%s\", %d file(s) go to \"%s\"",
+                     qUtf8Printable(*action), int(files.size()),
+                     qUtf8Printable(SidebarItems::actionName(SidebarItem::convert)));
+        }
         m_bufferTimer.stop();
         m_fileBuffer.clear();
         deliverFiles(files, action);
@@ -112,8 +119,12 @@
 void AppState::handOver(const QList<QUrl> &files, int toolIndex)
 {
     const QList<SidebarItem> items = SidebarItems::all();
-    if (toolIndex < 0 || toolIndex >= items.size())
+    if (toolIndex < 0 || toolIndex >= items.size()) {
+        // The caller gets no result, so the warning is the only trace of the discarded files.
+        qWarning("AppState::handOver: no tool has index %d (valid: 0 to %d), %d file(s) discarded",
+                 toolIndex, int(items.size()) - 1, int(files.size()));
         return;
+    }
     publish(files, items[toolIndex]);
 }
 
